The SMS encoding tests repeat themselves in two ways. The conversion of an octet to two hex digits is written out once in the reference packer and again where the expected user data length is built. The length boundary test spells out the same encode-and-count expression for six bodies. Please give the hex conversion and the octet count comparison one home each, so that a new boundary is easy to add and a failure still says which body broke. Every existing input and expected value must stay, and the file should include the standard header for the formatting function it uses.

Two kinds of repetition make these tests longer than what they check. The first is hex formatting. `PackByBits` declares `char buf[3]`, calls `std::snprintf` with `"%02X"` and appends the buffer to `hex`. The alignment test does the same with `char udl[3]` to write the user data length. Both need the same thing, one octet as two upper-case digits, and each has to get the buffer size and the format right on its own.

The second is in `LengthBoundaries`. Six expectations have the form `TpduOctets(Encode(number, body, codeMod).pdu)` compared with a number, and only the body, the mode and the number differ. The values that matter, 154, 155 and 156, sit at the far end of long lines. Adding a boundary means copying the whole nested call.

For the hex part I want a small function, `HexOctet`, next to `TpduOctets`, which is already a helper about PDU octets. It takes an `int`, because `v` in the packer is an `int` and the septet count is already cast to one. It keeps the same three-byte buffer and the same format string, so the text it returns is what the two places produce today. I considered a table of sixteen digits instead of `std::snprintf`, but that would replace a working conversion with a different one for no gain. Since `std::snprintf` stays, I also include `<cstdio>` directly, as the file's own standard includes are just `<string>` and `<vector>` and the declaration probably arrives through another header.

With the alignment test's first body, the single letter `z`, there is one septet, 7A. Today `udl` becomes `01` through the local buffer, `PackByBits` gives `7A`, and the expected PDU is `0011000181F10000A7017A`. With the helper, `HexOctet(1)` returns `01`, the packer appends `HexOctet(0x7A)`, which is `7A`, and the expected string is identical. The leading zero is the detail to preserve: ten septets must give `0A`, not `A`, and the unchanged `%02X` ensures that.

For the boundaries I prefer a table of cases with a loop over a lambda that hides the nested call. A lambda would shorten the lines, but it would still leave six separate statements. A table puts body, mode and expected octets side by side, and each pair around a limit reads as two neighbouring rows. The comments that explain the arithmetic move into the table above the rows they describe. `zh70` is still built by its loop, before the table, because two rows use it.

A loop has one drawback. Today a failing expectation has its own line number, which identifies the body, whereas every row of a table fails on the same line. The body length is not enough to tell rows apart: 160 letters and 159 letters plus the euro byte are both 160 bytes in 7-bit mode, yet they expect 154 and 155 octets. So each row has a name, and the loop streams it into the failure message. I use `EXPECT_EQ` rather than an assertion, so one failing row does not keep the others from being checked, just as the separate expectations behave now.

The pair with the euro sign shows that nothing shifts. 158 letters plus `\x80` are 160 septets, because the extension character counts twice, and the expectation is 154. 159 letters plus `\x80` are 161 septets and expect 155. Both rows pass the same number, body and mode to `Encode` as the present lines do, and compare the same count. The UCS-2 rows keep 154 for 70 characters and 156 for 71.

I leave the checks on TP-UDL below the table alone. They compare `result` rather than an octet count, and one of them passes a second body text, so fitting them in would need extra columns that most rows would not use. No new test is needed, since this only rearranges expectations that already exist. What must hold is that the six boundary bodies and the alignment strings are compared with exactly the values they have now.

@@ -2,6 +2,7 @@
 // septet packing at every alignment and the length boundaries.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
 
 // TPDU octets as AT+CMGS counts them: the PDU without its SMSC length octet.
 int TpduOctets(const std::string& pdu) { return static_cast<int>(pdu.size()) / 2 - 1; }
+
+// One octet as the two upper-case hex digits a PDU writes it in.
+std::string HexOctet(int octet) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", octet);
+    return hex;
+}
 
 struct PduCase {
     const char* name;
@@ -90,9 +98,7 @@
     for (std::size_t o = 0; o * 8 < bits.size(); ++o) {
         int v = 0;
         for (int b = 0; b < 8 && o * 8 + b < bits.size(); ++b) v |= bits[o * 8 + b] << b;
-        char buf[3];
-        std::snprintf(buf, sizeof buf, "%02X", v);
-        hex += buf;
+        hex += HexOctet(v);
     }
     return hex;
 }
@@ -113,9 +119,8 @@
             }
             const Encoded e = Encode("1", body, 0);
             ASSERT_EQ(e.result, 1);
-            char udl[3];
-            std::snprintf(udl, sizeof udl, "%02X", static_cast<int>(septets.size()));
-            EXPECT_EQ(e.pdu, "0011000181F10000A7" + std::string(udl) + PackByBits(septets))
+            const std::string udl = HexOctet(static_cast<int>(septets.size()));
+            EXPECT_EQ(e.pdu, "0011000181F10000A7" + udl + PackByBits(septets))
                 << n << (euro ? " with euro" : "");
         }
     }
@@ -123,17 +128,28 @@
 
 TEST(SmsEncode, LengthBoundaries) {
     const std::string number = "13800138000";  // 11 digits
-    // 7-bit: 160 septets fill 140 octets, 154 TPDU octets with the header.
-    EXPECT_EQ(TpduOctets(Encode(number, std::string(160, 'a'), 0).pdu), 154);
-    EXPECT_EQ(TpduOctets(Encode(number, std::string(161, 'a'), 0).pdu), 155);
-    // An extension character as the last septet counts twice.
-    EXPECT_EQ(TpduOctets(Encode(number, std::string(158, 'a') + "\x80", 0).pdu), 154);
-    EXPECT_EQ(TpduOctets(Encode(number, std::string(159, 'a') + "\x80", 0).pdu), 155);
-    // UCS-2: 70 characters are 140 octets; 71 are 142.
     std::string zh70;
     for (int i = 0; i < 70; ++i) zh70 += "\xD6\xD0";
-    EXPECT_EQ(TpduOctets(Encode(number, zh70, 1).pdu), 154);
-    EXPECT_EQ(TpduOctets(Encode(number, zh70 + "\xD6\xD0", 1).pdu), 156);
+    struct LengthCase {
+        const char* name;
+        std::string body;
+        int codeMod;
+        int tpduOctets;
+    };
+    const LengthCase cases[] = {
+        // 7-bit: 160 septets fill 140 octets, 154 TPDU octets with the header.
+        {"160 letters", std::string(160, 'a'), 0, 154},
+        {"161 letters", std::string(161, 'a'), 0, 155},
+        // An extension character as the last septet counts twice.
+        {"158 letters and a euro sign", std::string(158, 'a') + "\x80", 0, 154},
+        {"159 letters and a euro sign", std::string(159, 'a') + "\x80", 0, 155},
+        // UCS-2: 70 characters are 140 octets; 71 are 142.
+        {"70 characters UCS-2", zh70, 1, 154},
+        {"71 characters UCS-2", zh70 + "\xD6\xD0", 1, 156},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TpduOctets(Encode(number, c.body, c.codeMod).pdu), c.tpduOctets) << c.name;
+    }
     // TP-UDL is one octet: 255 septets still encode, 256 cannot.
     EXPECT_EQ(Encode(number, std::string(255, 'a'), 0).result, 1);
     EXPECT_EQ(Encode(number, std::string(255, 'a'), 0, "a").result, 0);
